When a vertex buffer cannot be created or locked while the scene is being built, the torus or the backdrop stays missing for as long as the display keeps the same device. KeepSceneOnDevice looks only at the device pointer, so it treats an incomplete scene as finished, and even a brief shortage of video memory costs a permanent part of the picture. KeepSceneOnDevice should try again to upload whichever buffer is missing on the current device. Buffers that are already in place must be left alone, and a changed device must still lead to a full rebuild.

KeepSceneOnDevice has a single test today: it compares scene.bufferDevice with display.device and, when they differ, calls ReleaseScene and then BuildScene. When the two pointers are equal it does nothing. That is right only if equal pointers mean that both buffers exist, and BuildScene does not guarantee this.

BuildScene stores display.device in scene.bufferDevice before it uploads anything. Upload then returns null when CreateVertexBuffer fails, and also when Lock fails, in which case it first releases the unfilled buffer. BuildScene assigns that null to torusBuffer or backdropBuffer and carries on. So the scene can name a device while one or both of its buffers are absent, and no later comparison of device pointers can discover it.

Take a device D on which creating the torus buffer fails once and creating the backdrop buffer succeeds. After BuildScene, bufferDevice is D, torusBuffer is null and backdropBuffer is valid. Under the present lines every later KeepSceneOnDevice call compares D with D, finds them equal and returns. The torus comes back only if the display gets a different device or someone rebuilds the scene explicitly, although a second attempt might have succeeded at once.

With the new behaviour the same KeepSceneOnDevice call gets past the comparison and reaches UploadMissingBuffers. There torusBuffer is null, so a buffer is created on D, filled from torusVertices and stored. backdropBuffer is not null, so its pointer and its contents stay as they are. If the second attempt fails too, torusBuffer remains null and the next call tries once more.

The null pointer is already an exact record of what is missing, so I need no extra state. A flag in Scene would repeat what torusBuffer and backdropBuffer say, and it would change a structure that other parts of the program share. What I need is an upload step that can run more than once and does work only where a pointer is null. That step is UploadIfMissing, which takes the buffer pointer by reference, returns early when it is set, and assigns it only after the copy and the Unlock.

The tempting short fix is to widen the condition in KeepSceneOnDevice, so that a null buffer also triggers ReleaseScene and BuildScene. I decide against it because it throws away the buffer that did succeed. In the example above, each retry for the torus would release a good backdrop buffer and create it again, and under a shortage of memory that second creation could fail as well. It would also recompute all the vertices, which do not depend on the device.

The other obvious choice is to leave bufferDevice null after a failed upload, so that the existing comparison fails next time. That breaks ownership. A buffer that was created would live on a device to which the scene holds no reference, and ReleaseScene would have no pointer through which to drop the reference taken by AddRef. bufferDevice should keep meaning the device that the scene is tied to, whether or not its uploads have succeeded.

For a retry to work without rebuilding, the vertex arrays must be complete by the time the uploads start, whatever the outcome of each upload. At present BuildScene alternates: torus triangles, torus upload, backdrop, backdrop upload. I put the three geometry steps first and then make one call to UploadMissingBuffers. BuildScene sets both buffer pointers to null at the start, so that call attempts both uploads. The device still sees the torus buffer requested before the backdrop buffer, with the same size, format and pool for each.

The reference to the device is now taken right after bufferDevice is set, before the geometry is computed. It is still one AddRef per BuildScene with a device, and a retry takes no further reference, because the scene already holds one. That matters for ReleaseScene, which should balance exactly one AddRef however many attempts were needed. UploadIfMissing reads the device from scene.bufferDevice, so a buffer cannot end up on a device other than the one the scene refers to.

A display without a device needs care, because a null bufferDevice equals a null display.device and the call now goes on past the comparison. UploadMissingBuffers returns at once when bufferDevice is null, so nothing is dereferenced and both buffers stay null. When a device appears later, the pointers differ and the full rebuild runs as it does now. When the device changes, KeepSceneOnDevice returns straight after BuildScene, so a buffer that has just failed is not attempted twice in one call.

A failed Lock deserves its own look, since it now happens on a path that can repeat. The created buffer is held in a local variable, released on failure, and never reaches the scene. Suppose Lock fails on three calls in a row and succeeds on the fourth: three buffers are created and released, and the fourth is filled and stored. No reference leaks, and the scene never exposes a buffer whose contents were not written.

The cost is small in the normal case: one device comparison and three null checks per call. app/demo.cpp calls KeepSceneOnDevice, probably once per frame, so a device that keeps refusing would see up to two creation attempts per frame. I accept that, because a refused creation should be cheap next to drawing, and a delay between attempts would need state that the scene does not have. Callers that only use BuildScene and ReleaseScene still get one attempt per buffer, and a null pointer when it fails.

A test should use a device whose CreateVertexBuffer fails for the first request and works afterwards. After BuildScene it should find torusBuffer null and backdropBuffer set, and after KeepSceneOnDevice on the same device it should find torusBuffer set, its contents equal to torusVertices, and backdropBuffer unchanged. A second case should make Lock fail and check that the device's reference count returns to its starting value after ReleaseScene. A third should call KeepSceneOnDevice on a complete scene and check that no buffer is created, and a fourth should do the same with no device at all.

@@ -1,9 +1,10 @@
 /*
  * Computes the torus and backdrop vertices in arrays inside Scene, then copies them into vertex
  * buffers on the display's device. BuildScene runs the stages in order: ring points, torus
- * triangles made from those points, their upload, then the backdrop and its upload.
+ * triangles made from those points, the backdrop, then the upload of the torus and of the backdrop.
  * KeepSceneOnDevice compares device pointers and, when they differ, releases the scene and builds
- * it again. The scene owns one reference to the device and one to each buffer.
+ * it again. When they are the same, it uploads whichever buffer is still missing because an earlier
+ * attempt failed. The scene owns one reference to the device and one to each buffer.
  */
 #include "scene/scene.h"
 
@@ -78,22 +79,40 @@
     std::memcpy(scene.backdropVertices, backdrop, sizeof backdrop);
 }
 
-// Creates a vertex buffer on `device` and copies `vertices` into it; null when either fails.
-IDirect3DVertexBuffer8* Upload(Scene& scene, IDirect3DDevice8* device, const Vertex* vertices,
-                               UINT size) {
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    if (FAILED(device->CreateVertexBuffer(size, 0, kVertexFormat, D3DPOOL_DEFAULT, &buffer))) {
-        return nullptr;
+// Creates a vertex buffer on the scene's device, copies `vertices` into it and stores it in
+// `buffer`. A buffer that is already there is left alone. When creating or locking fails, `buffer`
+// stays null, which marks it as still to be uploaded.
+void UploadIfMissing(Scene& scene, IDirect3DVertexBuffer8*& buffer, const Vertex* vertices,
+                     UINT size) {
+    if (buffer) {
+        return;
     }
-    if (FAILED(buffer->Lock(0, size, &scene.lockedData, 0))) {
-        // The buffer exists but was never filled, so its reference is dropped before null is
-        // returned.
-        buffer->Release();
-        return nullptr;
+    IDirect3DVertexBuffer8* created = nullptr;
+    if (FAILED(scene.bufferDevice->CreateVertexBuffer(size, 0, kVertexFormat, D3DPOOL_DEFAULT,
+                                                      &created))) {
+        return;
+    }
+    if (FAILED(created->Lock(0, size, &scene.lockedData, 0))) {
+        // The new buffer was never filled, so its reference is dropped and the scene does not get
+        // to see it.
+        created->Release();
+        return;
     }
     std::memcpy(scene.lockedData, vertices, size);
-    buffer->Unlock();
-    return buffer;
+    created->Unlock();
+    buffer = created;
+}
+
+// Uploads the buffers that the scene lacks, from vertex arrays that must already be filled. It can
+// run any number of times: it takes no device reference, and it does nothing once both buffers
+// exist or while the scene has no device.
+void UploadMissingBuffers(Scene& scene) {
+    if (!scene.bufferDevice) {
+        return;
+    }
+    UploadIfMissing(scene, scene.torusBuffer, scene.torusVertices, sizeof scene.torusVertices);
+    UploadIfMissing(scene, scene.backdropBuffer, scene.backdropVertices,
+                    sizeof scene.backdropVertices);
 }
 
 } // namespace
@@ -105,26 +124,26 @@
     scene.torusBuffer = nullptr;
     scene.backdropBuffer = nullptr;
     scene.bufferDevice = display.device;
+    if (scene.bufferDevice) {
+        scene.bufferDevice->AddRef();
+    }
 
+    // All the vertices are computed before the first upload, so that a failed upload can be
+    // repeated later from the arrays alone.
     BuildRingPoints(scene);
     BuildTorusTriangles(scene);
-    if (display.device) {
-        display.device->AddRef();
-        scene.torusBuffer =
-            Upload(scene, display.device, scene.torusVertices, sizeof scene.torusVertices);
-    }
     BuildBackdrop(scene);
-    if (display.device) {
-        scene.backdropBuffer =
-            Upload(scene, display.device, scene.backdropVertices, sizeof scene.backdropVertices);
-    }
+    UploadMissingBuffers(scene);
 }
 
 void KeepSceneOnDevice(Scene& scene, CDisplay& display) {
     if (scene.bufferDevice != display.device) {
         ReleaseScene(scene);
         BuildScene(scene, display);
+        return;
     }
+    // The same device does not mean a complete scene: an upload may have failed on it earlier.
+    UploadMissingBuffers(scene);
 }
 
 void ReleaseScene(Scene& scene) {
